WAVE files whose fmt chunk uses the extensible layout (format tag 0xFFFE) are rejected as not PCM, even when their samples are ordinary 8 or 16-bit mono or stereo PCM. Many audio tools export this way, so usable sounds fail to load. Accept such a file when its sub-format is integer PCM, and report it to callers as plain PCM with format tag 1. Compressed or float sub-formats and incomplete extensions should still be reported as not PCM. Extensible PCM that we cannot play, or that claims more valid bits than its samples hold, should be reported as a bad format.

ParseWave takes the format tag from the first two bytes of the fmt body and returns WaveError::kNotPcm for anything other than 1. That is right for a compressed file, but the tag 0xFFFE does not name an encoding. It says that the real encoding is given further on, in a sub-format GUID after the 16 common bytes. The present code reads only those 16 bytes, so it cannot tell extensible integer PCM from extensible float and rejects both.

Take a 16-bit stereo file at 48000 Hz whose fmt body is 40 bytes long. Its channels, rate and bits all pass IsPlayableFormat, and its samples are laid out exactly as in a plain PCM file. Today formatTag becomes 0xFFFE, the comparison with 1 fails and the result is kNotPcm. With the change, the next 24 bytes are read, the GUID yields tag 1, the valid bits are 16, and the chunk is accepted like any other PCM format.

The extension has a fixed layout: a 16-bit size of what follows, 16 bits of valid bits per sample, a 32-bit speaker mask and the 16-byte GUID. A GUID derived from an ordinary format tag holds that tag in its first two bytes, followed by fourteen fixed bytes. I therefore compare the fourteen bytes and return the leading tag, instead of comparing the whole GUID with the PCM one. The existing tag check then handles the outcome: a float sub-format resolves to 3 and still ends as kNotPcm.

The simplest alternative would be to let IsPlayableFormat accept 0xFFFE as well. I reject that because the function sees only a PcmFormat, which has no room for the sub-format, so it would approve float data too. It is also used by the sound buffer code when building sounds from raw PCM, where a bare 0xFFFE tells it nothing useful. Its rule stays the same, with the literal 1 replaced by a named constant.

Instead, ParseWave resolves the tag and stores the result in format.formatTag before the checks. A successful parse then always hands out formatTag 1, whichever layout the file uses. The decoder builds itself from info.format and needs no knowledge of the extension. The header's remark that 1 is the only tag played also remains true of what callers receive. The original 0xFFFE is lost to them, which I accept because the resolved tag is what describes the samples.

I read the extension separately, and only when the tag is 0xFFFE and the body has room for all 40 bytes. Plain PCM files therefore cause the same reads as before, including those with a longer fmt body. The reader already stands just past the 16 common bytes, so no seek is needed. A short read of the extension returns kChunkPastEnd, as a short read of the first fields does.

An incomplete extension should not be guessed at. If the fmt body is under 40 bytes, the tag stays 0xFFFE and the result is kNotPcm, as it is now. If the extension's own size field is below 22, it does not claim to contain a GUID, so the helper returns kTagExtensible and the result is again kNotPcm. An unknown GUID tail ends the same way, which keeps vendor-specific sub-formats out.

Valid bits need a decision, because a 16-bit sample may carry, say, only 12 meaningful bits. In this layout the meaningful bits sit at the top of the sample and the low bits are padding, so playing the full 16 bits gives the right level. A smaller count is therefore accepted, and so is 0, which I treat as the field being left unset. A count above bitsPerSample contradicts the format, and I return kBadFormat for it. For a plain file, validBits starts out equal to bitsPerSample, so this comparison can never reject one.

The speaker mask is ignored. IsPlayableFormat limits the format to one or two channels, and the plain layout already has them taken as mono or left and right without any mask. Rejecting unusual masks would refuse files whose plain equivalents are accepted, for no gain in playback.

One result changes without becoming a success. Extensible PCM with 24-bit samples gives kNotPcm today because the tag check comes first. Once the tag resolves to 1, it reaches IsPlayableFormat, fails on bitsPerSample and gives kBadFormat. That is the more accurate answer, since the file is PCM that this mixer cannot play. The order of the two checks stays as it is, so an encoding problem is still reported ahead of a field problem.

Tests should pin down the accepted 40-byte case with formatTag read back as 1, a float sub-format giving kNotPcm, and tag 0xFFFE on a 16-byte body giving kNotPcm. They should also cover a size field of 21, an altered GUID tail, 24-bit PCM, and valid bits of 12, 0 and 17 in 16-bit samples, where only 17 gives kBadFormat. I still have to check that no existing case expects kNotPcm for a complete extensible PCM chunk. The header's comment on kNotPcm speaks of a tag that is not 1, which now has to be understood as the resolved tag.

@@ -1,7 +1,9 @@
 /*
  * Reads RIFF WAVE headers through a Reader and reports where the PCM samples are. ParseWave checks
  * the 12-byte header, then steps from chunk to chunk by each chunk's little-endian size. It fills
- * in the format from the first 16 bytes of a fmt chunk and stops at the first data chunk.
+ * in the format from the first 16 bytes of a fmt chunk and stops at the first data chunk. A fmt
+ * chunk with the extensible tag names its real format in an extension after those 16 bytes; when
+ * that is integer PCM, the file is reported just like a plain PCM one.
  * IsPlayableFormat and FrameBytes are also used when building sounds from raw PCM, and
  * WaveErrorText gives a message for each result.
  */
@@ -17,10 +19,36 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return static_cast<uint32_t>(Le16(p)) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the real format is named by the extension's GUID
+
+// The extension follows the 16 common bytes of an extensible fmt chunk:
+//   at 0, 2 bytes: how many bytes come after this field, at least 22
+//   at 2, 2 bytes: valid bits per sample, the low bits left over being padding
+//   at 4, 4 bytes: speaker mask, not used because only mono and stereo are played
+//   at 8, 16 bytes: sub-format GUID
+constexpr uint32_t kExtensionBytes = 24;
+constexpr uint32_t kMinExtraSize = 22;
+constexpr uint32_t kValidBitsAt = 2;
+constexpr uint32_t kSubFormatAt = 8;
+
+// A GUID that stands for a plain format tag is the tag in two bytes, then these fourteen.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format tag the extension stands for; kTagExtensible when it does not name one.
+uint16_t SubFormatTag(const uint8_t* extension) {
+    if (Le16(extension) < kMinExtraSize) return kTagExtensible;
+    const uint8_t* guid = extension + kSubFormatAt;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return kTagExtensible;
+    return Le16(guid);
+}
+
 }  // namespace
 
 bool IsPlayableFormat(const PcmFormat& format) {
-    return format.formatTag == 1 && (format.channels == 1 || format.channels == 2) &&
+    // The extensible tag is refused here: by itself it does not say what the samples are.
+    return format.formatTag == kTagPcm && (format.channels == 1 || format.channels == 2) &&
            (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.sampleRate >= 1000 &&
            format.sampleRate <= 192000;
 }
@@ -50,8 +78,8 @@
         if (bodySize > size - body) return WaveError::kChunkPastEnd;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t fields[16];
-            // A longer fmt body is accepted: only its first 16 bytes are read, and the offset step
-            // skips the rest.
+            // A longer fmt body is accepted: past its first 16 bytes only the extension of an
+            // extensible format is read, and the offset step skips the rest.
             if (bodySize < sizeof(fields)) return WaveError::kBadFormat;
             if (reader.Read(fields, sizeof(fields)) != sizeof(fields)) return WaveError::kChunkPastEnd;
             format.formatTag = Le16(fields);
@@ -60,16 +88,27 @@
             format.bytesPerSecond = Le32(fields + 8);
             format.blockAlign = Le16(fields + 12);
             format.bitsPerSample = Le16(fields + 14);
+            uint16_t validBits = format.bitsPerSample;
+            // A body too short for the extension keeps the extensible tag and fails as not PCM.
+            if (format.formatTag == kTagExtensible && bodySize >= sizeof(fields) + kExtensionBytes) {
+                uint8_t extension[kExtensionBytes];
+                if (reader.Read(extension, sizeof(extension)) != sizeof(extension)) return WaveError::kChunkPastEnd;
+                format.formatTag = SubFormatTag(extension);
+                validBits = Le16(extension + kValidBitsAt);
+            }
             // The tag is checked before the other fields, so a compressed file is reported as not
             // PCM rather than as a bad format.
-            if (format.formatTag != 1) return WaveError::kNotPcm;
-            if (!IsPlayableFormat(format)) return WaveError::kBadFormat;
+            if (format.formatTag != kTagPcm) return WaveError::kNotPcm;
+            // Fewer valid bits than the sample holds play correctly, since the padding is at the
+            // low end; more than it holds is a contradiction.
+            if (!IsPlayableFormat(format) || validBits > format.bitsPerSample) return WaveError::kBadFormat;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Samples without a format before them cannot be played as anything.
             if (!haveFormat) return WaveError::kNoFormat;
             // An empty data chunk ends the walk with an error; no later data chunk is looked for.
             if (bodySize == 0) return WaveError::kEmptyData;
+            // The tag is kTagPcm by now, for an extensible file too, so callers see one kind of PCM.
             info->format = format;
             info->dataOffset = body;
             info->dataSize = bodySize;
